The code behind RegisterLibrary and UnregisterLibrary is hard to follow. Both go through one shared entry point that branches on scope, then on direction, and the per-value code tests the direction again. Anyone who wants to know what unregistering for a user does, and in which order, has to filter out the other cases at every level.

Please restructure it so that each of the two operations reads as its own sequence of steps, and so that the choice between writing and deleting a registry value is made in one place. Results, registry contents and order of operations must stay as they are.

RegisterLibrary and UnregisterLibrary are one-line functions today. Each calls Enter with a Direction, Enter picks EnterForUser or EnterForMachine by scope, and those two handle both directions. A fact that is fixed at the public function is therefore passed down as a parameter and tested again further on: in EnterForUser, in EnterForMachine through the comparison handed to AMovieDllRegisterServer2, and inside the loops over effects and aliases.

The cost is highest in EnterForUser, because there the order of the work depends on the direction. Registration does the categories first and the class keys second. Unregistration does the class keys first, then asks OtherWidthServesUser, and only then may touch the categories. These are two different procedures in one body, separated by an early return. This order matters: the two widths share one list of effects, so the list may go only when the other width no longer serves the user, and the framework wants that question asked once this module's own class keys are gone.

The sequence belongs in the public functions, where both direction and scope are known without a further parameter. RegisterLibrary runs CategoryPass, returns its result if that is not S_OK, and otherwise calls RegisterServerForUser(true) or AMovieDllRegisterServer2(TRUE), depending on the scope. UnregisterLibrary deals with the user's case in one block and continues with the machine's case below it. That leaves Enter, EnterForUser and EnterForMachine without a purpose, so they go.

The loops are the other half. The effects loop tests for Unregister first and puts the write in an else-if, while the alias loop tests for Register first and puts the deletion in the else. Both make the same choice for a single value. A small function, ApplyValue, can make it for both: it writes and answers whether the write succeeded, or it deletes and answers true. After that, the comparison with Direction::Register inside ApplyValue is the only test of the direction.

ApplyValue has to answer true for a deletion whatever DeleteValue says. DeleteValue answers false when there is no such value, and unregistering something that was never registered must still succeed. The present effects loop ignores that answer, as its remark that the value may not be there explains. If ApplyValue passed the false on, the effects loop would take it for a failed write and set SELFREG_E_CLASS, so a second UnregisterLibrary in a row would start to fail.

I considered splitting every function into a registering and an unregistering twin, which would do away with Direction altogether. The two versions of CategoryPass would then repeat how the root is chosen from the scope and how the effects category is checked, and each loop would exist twice. Those steps really are the same in both directions, so I keep CategoryPass shared and let it hand the direction on to the values. It gets a short comment, because both public functions now depend directly on what it answers.

Take an effect whose value does not exist, with Direction::Unregister. Today the first branch calls DeleteValue, ignores the false, and the loop goes on with result still S_OK. With ApplyValue, the same call is made, true comes back, the failure branch is not entered, and result is still S_OK. With Direction::Register and a SetStringValue that answers false, both forms set result to SELFREG_E_CLASS and continue with the next row. That row therefore still skips the rest of the loop body, which matters because the comment above the loop says that only a row that has been dealt with loses its filter setup.

For a whole operation, take UnregisterLibrary with Scope::User while the other width is still registered for that user. Today the call goes through Enter into EnterForUser, which calls RegisterServerForUser(false), gets true from OtherWidthServesUser and answers S_OK without running CategoryPass. The new body of UnregisterLibrary makes the same two calls in the same order and answers S_OK as well. For Scope::Machine, when CategoryPass answers SELFREG_E_CLASS, both forms return that value and never call AMovieDllRegisterServer2.

The result of RegisterServerForUser(false) is not used today, and I leave it that way. Reporting it would change what a caller gets from unregistering for a user, and this work is meant to leave results alone. In the same way I test the scope against Scope::User in both public functions, as Enter does, so that anything else still takes the machine's route.

There is one small difference inside the alias loop. ClassText(*entry.effect) is evaluated only for a write today, whereas it becomes an argument of ApplyValue and is thus formatted for a deletion too, where it goes unused. That costs one short string conversion per alias. It also means that the effect pointer is read when unregistering. The module's exports pass the same EffectAliases() to both operations, and registration already needs that pointer to be valid, so this asks nothing new of the list.

Nothing changes for callers: both signatures stay the same, and so do the default arguments they rely on. AMovieDllRegisterServer2 takes a BOOL, so I pass TRUE and FALSE there, while RegisterServerForUser takes a bool and gets true and false. No further include is needed, since the new function uses only CRegistrySxs operations that the loops already call.

The existing tests should hold unchanged, and they cover the risky points: unregistering twice must answer S_OK, a document without a usable location must answer SELFREG_E_CLASS in both directions, and a user's registration and unregistration must both answer S_OK. If I were to add a test, it would unregister for a user while the other width still has its class keys, and check that the values in the effects category survive. That order is the easiest thing to break when this code is rearranged.

@@ -27,6 +27,16 @@
     wchar_t characters[39];
 };
 
+// Writes a value or deletes it. A deletion always counts as done, because the value may not have been there.
+bool ApplyValue(CRegistrySxs& location, Direction direction, const wchar_t* category, const wchar_t* name,
+                const wchar_t* value)
+{
+    if (direction == Direction::Register)
+        return location.SetStringValue(category, name, value);
+    location.DeleteValue(category, name);
+    return true;
+}
+
 // One value per template row. The filter mapper has no business with effects: a row that is dealt with here loses its
 // filter setup, should it have one, so that the server registration finds nothing to enter.
 HRESULT EffectsPass(CRegistrySxs& location, Direction direction)
@@ -34,9 +44,7 @@
     HRESULT result = S_OK;
     for (CFactoryTemplate& row : g_Templates) {
         const ClassText classId(*row.m_ClsID);
-        if (direction == Direction::Unregister)
-            location.DeleteValue(effectsCategory, classId.characters); // it may not be there
-        else if (!location.SetStringValue(effectsCategory, classId.characters, row.m_Name)) {
+        if (!ApplyValue(location, direction, effectsCategory, classId.characters, row.m_Name)) {
             result = SELFREG_E_CLASS;
             continue;
         }
@@ -50,14 +58,12 @@
 {
     if (!location.CreateSubKey(aliasCategory))
         return;
-    for (const EffectAlias& entry : aliases) {
-        if (direction == Direction::Register)
-            location.SetStringValue(aliasCategory, entry.alias, ClassText(*entry.effect).characters);
-        else
-            location.DeleteValue(aliasCategory, entry.alias);
-    }
+    for (const EffectAlias& entry : aliases)
+        ApplyValue(location, direction, aliasCategory, entry.alias, ClassText(*entry.effect).characters);
 }
 
+// Both categories at the scope's location. SELFREG_E_CLASS when the location or the category of the effects cannot be
+// had, or when an effect cannot be written.
 HRESULT CategoryPass(std::span<const EffectAlias> aliases, Scope scope, const char* documentText, Direction direction)
 {
     CRegistrySxs location(scope == Scope::User ? sxs::CURRENT_USER : sxs::LOCAL_MACHINE, documentText);
@@ -68,39 +74,28 @@
     return result;
 }
 
-HRESULT EnterForMachine(std::span<const EffectAlias> aliases, const char* documentText, Direction direction)
-{
-    const HRESULT result = CategoryPass(aliases, Scope::Machine, documentText, direction);
-    return result == S_OK ? AMovieDllRegisterServer2(direction == Direction::Register) : result;
-}
-
-HRESULT EnterForUser(std::span<const EffectAlias> aliases, const char* documentText, Direction direction)
-{
-    if (direction == Direction::Unregister) {
-        RegisterServerForUser(false);
-        // The two widths have class keys of their own and one list of effects.
-        return OtherWidthServesUser() ? S_OK : CategoryPass(aliases, Scope::User, documentText, direction);
-    }
-    const HRESULT result = CategoryPass(aliases, Scope::User, documentText, direction);
-    return result == S_OK ? RegisterServerForUser(true) : result;
-}
-
-HRESULT Enter(std::span<const EffectAlias> aliases, Scope scope, const char* documentText, Direction direction)
-{
-    return scope == Scope::User ? EnterForUser(aliases, documentText, direction)
-                                : EnterForMachine(aliases, documentText, direction);
-}
-
 } // namespace
 
 HRESULT RegisterLibrary(std::span<const EffectAlias> aliases, Scope scope, const char* documentText) noexcept
 {
-    return Enter(aliases, scope, documentText, Direction::Register);
+    const HRESULT result = CategoryPass(aliases, scope, documentText, Direction::Register);
+    if (result != S_OK)
+        return result; // with no class key touched
+    return scope == Scope::User ? RegisterServerForUser(true) : AMovieDllRegisterServer2(TRUE);
 }
 
 HRESULT UnregisterLibrary(std::span<const EffectAlias> aliases, Scope scope, const char* documentText) noexcept
 {
-    return Enter(aliases, scope, documentText, Direction::Unregister);
+    if (scope == Scope::User) {
+        // The class keys go first: only without them does the question about the other width have a true answer.
+        RegisterServerForUser(false);
+        // The two widths have class keys of their own and one list of effects.
+        if (OtherWidthServesUser())
+            return S_OK;
+        return CategoryPass(aliases, scope, documentText, Direction::Unregister);
+    }
+    const HRESULT result = CategoryPass(aliases, scope, documentText, Direction::Unregister);
+    return result == S_OK ? AMovieDllRegisterServer2(FALSE) : result;
 }
 
 } // namespace vixa
